When runMspforge cannot get the binary started, it throws, but every pipe end and file it has opened by then stays open in the test process. A standard output file named in stdoutPath stays held, which can keep a later test from deleting or replacing it, and the child's ends that stay open are inheritable, so a later run can pass them on. A run that fails before the child starts should leave none of its handles open. Runs that do start should give the same results, and the error messages should stay as they are.

runMspforge opens its handles one after another and keeps them as plain HANDLE values. Between the first makePipe call and the calls to CloseHandle that follow the child's start, there are several places that throw. makePipe throws "CreatePipe failed", and the third failed attempt at process creation throws with the system error code. Neither path closes anything, so whatever was opened before the throw stays open until the test process ends.

The default options show the cost. With an empty stdoutPath and no stdinText, the function opens errRead and errWrite, then outRead and outWrite, and then a handle on NUL for childIn. If process creation fails three times, the exception leaves with those five handles still open. After the change the same failure unwinds through five owners, each of which closes its handle, and the caller receives the same std::runtime_error with the same text.

A run with stdoutPath set is worse, because the handle is then on a real file. openInherited shares reading and writing but not deletion, so while the leaked handle lives, Windows refuses to delete that file. A TempDir is meant to remove everything in it when the object goes, and a leaked output file stands in the way of that. The fault would then surface as a cleanup problem, some distance from the failed start that caused it.

Inheritance adds a second effect. Both ends of a pipe are created inheritable, and only the parent's end loses that flag, so a leaked errWrite or outWrite is still inheritable. The standard handles reach the child by inheritance, so a later child started from the same process would probably receive the stale ends as well. That does not break the later run's own pipes, but it spreads a failure into runs that have nothing to do with it.

I could put a try block around the setup and close everything in the catch, or add CloseHandle calls before the throw. Either way the list of open handles has to be kept by hand for each point of failure, and that list depends on the options: outRead may already be closed, inWrite may not exist, and childOut is sometimes the pipe and sometimes the file. A small owning class ties each close to the variable itself, so the right set is closed wherever the throw happens. I prefer that, and FileHolder in the shared test header already takes the same approach for a file held by a test.

The class, OwnedHandle, stays small. It closes its handle in the destructor, offers close() for the places where the moment matters, and hands the raw value to Windows calls through get(). Assignment swaps the two handles, so assigning a fresh temporary also disposes of any earlier value when the temporary dies. Declaring that move assignment suppresses copying, which means two owners cannot end up closing one handle by accident.

childOut and childIn need care, because today they are second names for outWrite and inRead when a pipe is used. If both variables owned the handle, it would be closed twice, and the second close could hit an unrelated handle that has since been given the same value. Moving the pipe end into childOut or childIn avoids this: the target starts out as nullptr, so the swap leaves nullptr in outWrite or inRead, and exactly one owner remains.

A path that fails to open has to keep its present meaning. openInherited yields INVALID_HANDLE_VALUE in that case, and the run goes ahead with it as the standard handle. I keep that, since a test may rely on running the binary with an unusable stream, and turning it into an exception would be a different decision. close() passes over both nullptr and INVALID_HANDLE_VALUE. For childIn this matches the existing check, and for childOut it drops a pointless CloseHandle call on the invalid value.

The order of closing after a successful start must not move. The parent's copies of the child's ends have to go before the draining begins, because drain stops only when a read fails, as it does once the write ends are closed, or when a read returns zero bytes. If errWrite waited for its destructor at the end of the function, the thread that reads standard error would wait for an end that the parent itself was holding, and the run would hang. So childOut, errWrite and childIn are still closed explicitly right after the child is resumed. The stdoutReaderGone case also keeps its early close of outRead, which leaves nullptr there, so the later check still skips draining it.

The feeder thread needs a similar decision. It closes inWrite when the text has been written or a write has failed, and that close is what gives the child the end of its input. I let the lambda refer to the owner and call close() at the same point. The owner is declared before the thread, and the function joins the feeder before it returns, so the reference stays valid. By the time the destructor runs, the handle inside is already nullptr.

The process and job handles stay as they are. They come into being only once the child exists, while the problem here is a run that fails before that. An exception after the start, such as a thread that cannot be created, also raises questions about stopping the child and joining the other thread, and closing handles alone would not answer them. The two read ends, outRead and errRead, no longer need a manual close at the end, because their owners close them on return.

A test should pin down the failure path by comparing GetProcessHandleCount before and after a run whose start fails, or by checking that the stdoutPath file can be deleted after the exception. The binary's path is a compile-time constant here, so an over-long argument list is probably the easiest way to make CreateProcessW refuse. The existing end-to-end tests should cover the successful path, including text fed through stdinText and output sent to a file.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "test_files.h"
 
@@ -65,25 +66,54 @@
   return text;
 }
 
-void makePipe(HANDLE& readEnd, HANDLE& writeEnd, bool childReads) {
-  // Both ends are created inheritable; the next call removes that from the parent's end, so the
+// Closes its handle when it goes, so that a throw leaves none open. The
+// values that stand for no handle, nullptr and INVALID_HANDLE_VALUE, are
+// held but not closed.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { close(); }
+  // Swaps, so that the handle held before goes with other.
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  HANDLE get() const { return handle_; }
+  void close() {
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(handle_);
+    }
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+void makePipe(OwnedHandle& readEnd, OwnedHandle& writeEnd, bool childReads) {
+  // Both ends are created inheritable; the last call removes that from the parent's end, so the
   // child does not hold a copy that would keep the pipe from ending.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+  HANDLE reader = nullptr;
+  HANDLE writer = nullptr;
+  if (!::CreatePipe(&reader, &writer, &inherit, 0)) {
     throw std::runtime_error("CreatePipe failed");
   }
+  readEnd = OwnedHandle(reader);
+  writeEnd = OwnedHandle(writer);
   // Only the child's end is inherited.
-  ::SetHandleInformation(childReads ? writeEnd : readEnd,
-                         HANDLE_FLAG_INHERIT, 0);
+  ::SetHandleInformation(childReads ? writer : reader, HANDLE_FLAG_INHERIT, 0);
 }
 
 // Inheritable so CreateProcessW, with inheritance on, can hand the handle to the child; sharing
 // read and write leaves other openings of the file unblocked. Failure yields INVALID_HANDLE_VALUE.
-HANDLE openInherited(const std::string& path, DWORD access, DWORD creation) {
+OwnedHandle openInherited(const std::string& path, DWORD access,
+                          DWORD creation) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return ::CreateFileW(wide(path).c_str(), access,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OwnedHandle(::CreateFileW(
+      wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+      &inherit, creation, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 }  // namespace
@@ -156,20 +186,17 @@
 
 RunResult runMspforge(const std::vector<std::string>& args,
                       const RunOptions& options) {
-  HANDLE outRead = nullptr, outWrite = nullptr;
-  HANDLE errRead = nullptr, errWrite = nullptr;
-  HANDLE inRead = nullptr, inWrite = nullptr;
+  OwnedHandle outRead, outWrite;
+  OwnedHandle errRead, errWrite;
+  OwnedHandle inRead, inWrite;
   // Standard error always goes to a pipe; standard output goes to a pipe or to stdoutPath.
   makePipe(errRead, errWrite, false);
-  HANDLE childOut = nullptr;
+  OwnedHandle childOut;
   if (options.stdoutPath.empty()) {
     makePipe(outRead, outWrite, false);
-    childOut = outWrite;
+    childOut = std::move(outWrite);
     // Closing the only read end makes the child's writes to standard output fail.
-    if (options.stdoutReaderGone) {
-      ::CloseHandle(outRead);
-      outRead = nullptr;
-    }
+    if (options.stdoutReaderGone) outRead.close();
   } else {
     // Appending asks only for FILE_APPEND_DATA and keeps an existing file through OPEN_ALWAYS;
     // otherwise CREATE_ALWAYS creates or truncates it.
@@ -179,10 +206,10 @@
                              options.stdoutAppend ? OPEN_ALWAYS
                                                   : CREATE_ALWAYS);
   }
-  HANDLE childIn = nullptr;
+  OwnedHandle childIn;
   if (options.stdinText != nullptr) {
     makePipe(inRead, inWrite, true);
-    childIn = inRead;
+    childIn = std::move(inRead);
   } else {
     // NUL is the device that reads as empty.
     childIn = openInherited(
@@ -202,9 +229,9 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = childIn;
-  startup.hStdOutput = childOut;
-  startup.hStdError = errWrite;
+  startup.hStdInput = childIn.get();
+  startup.hStdOutput = childOut.get();
+  startup.hStdError = errWrite.get();
   PROCESS_INFORMATION process{};
   // Under Wine, process creation now and then fails once while other tests
   // start theirs; a few tries tell that from a binary that cannot start.
@@ -216,7 +243,8 @@
                          nullptr, &startup, &process)) {
       break;
     }
-    // Three tries 200 ms apart; the third failure throws with the system error code.
+    // Three tries 200 ms apart; the third failure throws with the system error code, and the
+    // handles opened above are closed by their owners.
     if (attempt == 3) {
       throw std::runtime_error("CreateProcessW failed, error " +
                                std::to_string(::GetLastError()));
@@ -238,14 +266,14 @@
   ::ResumeThread(process.hThread);
   ::CloseHandle(process.hThread);
   // The child has its copies; ours would keep its pipes from ending.
-  ::CloseHandle(childOut);
-  ::CloseHandle(errWrite);
-  // A stdinPath that failed to open leaves INVALID_HANDLE_VALUE, which is not closed.
-  if (childIn != INVALID_HANDLE_VALUE) ::CloseHandle(childIn);
+  childOut.close();
+  errWrite.close();
+  childIn.close();
 
   std::thread feeder;
-  if (inWrite != nullptr) {
-    feeder = std::thread([inWrite, text = options.stdinText] {
+  if (inWrite.get() != nullptr) {
+    // The feeder is joined before inWrite goes.
+    feeder = std::thread([&inWrite, text = options.stdinText] {
       std::size_t done = 0;
       while (done < text->size()) {
         DWORD written = 0;
@@ -254,20 +282,20 @@
         // gives the child the end of its input.
         const DWORD want = static_cast<DWORD>(
             std::min<std::size_t>(text->size() - done, 1 << 20));
-        if (!::WriteFile(inWrite, text->data() + done, want, &written,
+        if (!::WriteFile(inWrite.get(), text->data() + done, want, &written,
                          nullptr)) {
           break;
         }
         done += written;
       }
-      ::CloseHandle(inWrite);
+      inWrite.close();
     });
   }
   RunResult result;
   // Standard error drains on its own thread while this one drains standard output, so neither pipe
   // can fill and stall the child.
-  std::thread errors([&] { result.stderrText = drain(errRead); });
-  if (outRead != nullptr) result.stdoutText = drain(outRead);
+  std::thread errors([&] { result.stderrText = drain(errRead.get()); });
+  if (outRead.get() != nullptr) result.stdoutText = drain(outRead.get());
   errors.join();
   ::WaitForSingleObject(process.hProcess, INFINITE);
   if (feeder.joinable()) feeder.join();
@@ -284,8 +312,6 @@
   }
   ::CloseHandle(process.hProcess);
   if (job != nullptr) ::CloseHandle(job);
-  if (outRead != nullptr) ::CloseHandle(outRead);
-  ::CloseHandle(errRead);
   // Line ends are normalized only after both streams have been read in full.
   result.stdoutText = fromTextLineEnds(result.stdoutText);
   result.stderrText = fromTextLineEnds(result.stderrText);
